The receiver simulator takes its start position as given, and some positions produce a nonsensical track. At a pole, the first second of movement can throw the longitude far around the globe, even outside ±180°. A start longitude several turns out, such as 600°, is still out of range after the first second, and a NaN or infinite coordinate spoils the position for the whole run. The track should begin at a usable position: latitude within ±85°, longitude in [-180, 180), and the default start when either coordinate is not finite. Tracks from ordinary start positions must stay exactly the same for the same seed.

The constructor copies `config.startLatitude` and `config.startLongitude` straight into `m_latitude` and `m_longitude`. `SimConfig` holds both as plain doubles, with defaults of 48.1173 and 11.5167 and no stated range. The only place that brings the position back into range is the end of `Move`, and it does so after the longitude step has already been computed. That order is harmless once the receiver is inside the bounds, but it does not protect the first second.

The pole is the worst case because 90° is a real latitude that someone may well try. `Move` updates the latitude and then divides the longitude step by its cosine. Take a start at 90°, 11.5167° with a course of 45° and a speed of 1.5 m/s. The latitude becomes about 90.0000095°, whose cosine is about -1.7e-7, so the longitude step is about -57° and the receiver lands near -45.8°. The speed cancels out there, and the step is roughly minus the tangent of the course in radians. With a course of 89° it is about -3280°, and the single addition of 360 leaves the longitude near -2911°. The clamp to 85° then repairs the latitude, but the longitude is already wrong.

The longitude wrap has a similar limit of its own. It adds or subtracts 360 once, which is enough for a small step across the antimeridian but not for a start several turns out. A start of 600° is about 240° after the first second and reaches about -120° only in the second one. Non-finite values are worse still. A NaN coordinate fails each of these comparisons, so nothing ever replaces it, and an infinite latitude gives a NaN cosine that poisons the longitude.

I want to settle the start position in the constructor, before anything moves. Clamping the latitude to ±85° there means the first division uses a cosine of about 0.087, just as it does later in the run at the same bound. For the 90° example, the longitude step then shrinks to about 0.0001°, and the first second ends at 85° and about 11.5168°. Reordering `Move` to clamp before the division would also cure the pole, but it would leave the distant longitude and the non-finite values to be handled separately, and it would touch code that behaves well for ordinary positions.

For the longitude I use one helper in both the constructor and `Move`, so that the two places agree on the interval [-180, 180). It applies `std::fmod` first and then shifts by 360 at most once. A start of 600° becomes 240° and then -120°, and -600° becomes 120°. `std::fmod` returns a value of magnitude below 360 unchanged, so the ordinary crossing in `Move` gives the same double as the present comparison and subtraction. A start of exactly 180° becomes -180°, which is the same meridian. The 85° bound likewise becomes a named constant, because the constructor and `Move` must not drift apart.

Clamping cannot rescue a NaN, and `std::fmod` turns an infinity into a NaN, so non-finite input needs its own rule before the other two. I replace both coordinates with the `SimConfig` defaults even if only one is bad, since a default latitude paired with a given longitude would be a place nobody chose. Throwing from the constructor is the alternative, but the present code already pulls an excessive latitude back rather than rejecting it, and callers probably do not expect an exception here.

The random stream must not shift, because the same seed has to give the same life. None of the new steps draws from `m_random`, so the draws that follow in the constructor keep their values. A finite start within the latitude bound and the longitude interval passes through untouched, down to the last bit. A start beyond 85° does get a slightly different track, because its course is no longer reflected merely for having started out of bounds.

Tests should construct the model with latitudes of 90° and -90° over several seeds, and check that the first `Advance` keeps the longitude close to the start and the latitude within 85°. A start longitude of 600° should report about -120° in the first second. A NaN or infinity in either coordinate should give the same positions as a default configuration with the same seed. A start just short of 180° is also worth running long enough to cross the antimeridian, to show that the reported longitude stays in its interval.

@@ -19,6 +19,9 @@
 // Mean Earth radius in metres, used by Move to turn one second's metres into degrees of latitude
 // and longitude.
 constexpr double kEarthRadius = 6371000.0;
+// The receiver stays between 85° south and 85° north. Move divides by cos(latitude), which is
+// about 0.087 at this bound and goes to zero at the poles.
+constexpr double kMaxLatitude = 85.0;
 // 3600 / 1852 ≈ 1.944 knots for each metre per second.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 // Radians times this gives degrees; degrees divided by it gives radians, which is how the
@@ -50,6 +53,16 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
+// Brings a longitude into [-180, 180), however many turns out it is: 180 gives -180, and 600
+// gives -120. A value already in that range is returned unchanged.
+double WrapLongitude(double longitude)
+{
+    longitude = std::fmod(longitude, 360.0);
+    if (longitude >= 180.0)
+        return longitude - 360.0;
+    return longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
 // For example, 12.34 becomes 123.4, rounds to 123, and ends as 12.3.
 double RoundTenth(double value)
 {
@@ -109,6 +122,19 @@
     : m_bGnss(config.gnss), m_nRestartSpeedup(std::max(1, config.restartSpeedup)), m_random(config.seed), m_latitude(config.startLatitude),
       m_longitude(config.startLongitude)
 {
+    // A NaN or infinite coordinate would never leave the position again. Both are replaced, since
+    // one default paired with one given coordinate would be a place nobody asked for.
+    if (!std::isfinite(m_latitude) || !std::isfinite(m_longitude))
+    {
+        const SimConfig defaults{};
+        m_latitude = defaults.startLatitude;
+        m_longitude = defaults.startLongitude;
+    }
+    // Move checks the bounds only after its step, so the start must already be within them: from a
+    // pole, the first step would divide by a cosine near zero and throw the longitude far away.
+    m_latitude = std::clamp(m_latitude, -kMaxLatitude, kMaxLatitude);
+    m_longitude = WrapLongitude(m_longitude);
+
     // Drawn once and rounded to a tenth; it stays fixed for the whole run.
     m_geoidSeparation = RoundTenth(m_random.Uniform(-30.0, 50.0));
     m_altitude = m_random.Uniform(80.0, 600.0);
@@ -230,18 +256,15 @@
     m_latitude += m_speed * std::cos(m_course / kDegrees) / kEarthRadius * kDegrees;
     m_longitude += m_speed * std::sin(m_course / kDegrees) /
                    (kEarthRadius * std::cos(m_latitude / kDegrees)) * kDegrees;
-    // The clamp at ±85° keeps cos(latitude) away from zero. The course is reflected as 180 -
-    // course, so 30° becomes 150°, heading back from the pole.
-    if (std::fabs(m_latitude) > 85.0)
-    {
-        m_latitude = std::clamp(m_latitude, -85.0, 85.0);
+    // The clamp keeps cos(latitude) away from zero in the next second, as the constructor's does
+    // for the first. The course is reflected as 180 - course, so 30° becomes 150°, heading back
+    // from the pole.
+    if (std::fabs(m_latitude) > kMaxLatitude)
+    {
+        m_latitude = std::clamp(m_latitude, -kMaxLatitude, kMaxLatitude);
         m_course = m_targetCourse = WrapDegrees(180.0 - m_course);
     }
-    // Longitude is kept in [-180, 180).
-    if (m_longitude >= 180.0)
-        m_longitude -= 360.0;
-    else if (m_longitude < -180.0)
-        m_longitude += 360.0;
+    m_longitude = WrapLongitude(m_longitude);
 }
 
 void ReceiverModel::MoveSky()
